The logging cycle tests mostly count the lines in the store-file. They rarely check when each scan was taken or which readings its line holds, so a scan at the wrong moment, or a line with another scan's values, can pass. Make the tests for intervals, "Immediate" scans, late cycles, failed writes and Pause check scan times, and check stored readings where they matter. Cover every item of the interval list, lines still unwritten when Stop is pressed, and starts that do not go ahead (logging only declined, folder cancelled, invalid set-point). No existing check may become weaker.

The logging cycle exists to put the right readings in the store-file at the right time. The present tests mostly prove a weaker property, namely that the right number of lines arrives. `lines()` returns a count, and the interval, "Immediate", late-cycle, failed-write and Pause cases all compare that count. A count cannot tell a scan at the due moment from one at some other moment inside the same `runFor` span, and it says nothing about the values in the line.

The five-minute case shows the gap. After three more intervals it expects four lines, and it expects `LastScanTime()` to have moved by four times five minutes. If the middle scans came at 450,000 ms and 700,000 ms, both checks would still hold as long as the last scan came at 1,200,000 ms. With the scan times compared as a list, only 300,000, 600,000, 900,000 and 1,200,000 pass.

The "Immediate" case has the same weakness on a smaller scale. The trigger reading changes after 10,000 ms, and two ticks of 400 ms follow before the count is read. A scan on the second tick, at 10,800 ms, passes today although "at once" should mean the first tick. The new expectation is 10,400 ms for the triggered scan and 60,000 ms for the regular one, so a slow trigger and a shifted regular scan both fail. The stored reading of row 3 is checked as well, and it should be 101.000000 in both lines.

The information needed is already in memory. Each `StoreLine` carries `now`, the wall time at which the scan was taken, along with its rows and the raw standard. `ManualClock` derives wall time from its milliseconds, so a line's time converts back to milliseconds on the test clock. That clock stands at zero in a fresh rig and `start()` does not advance it, so these numbers are also milliseconds after the first Start.

I put this conversion in small free functions that take a `Calibration`, not in methods of `LoggingCycle`. Some cases build a fresh `Calibration` per table entry, and a fixture method could only look at the fixture's own rig. A free function serves both uses, because the fixture is itself a `Calibration`. `std::llround` removes the tiny error that comes from storing a time as a fraction of a day, so the lists can be compared exactly.

I considered using `LastScanTime()` for all of this, since some tests already read it. It holds only the most recent time, and a triggered scan deliberately leaves it alone, so it cannot describe the triggered line. Checking the stored lines also tests what the user keeps.

The interval table checks items 0 to 4 and item 15 individually, and its own comment says so. The list has 16 entries, item 4 is 5 minutes and item 15 is 60 minutes, so the twelve items from 4 to 15 go up in steps of five minutes. A loop can therefore check the text, the day fraction and the milliseconds of each of them. Item 9, for example, must read "30 minutes" and be 1,800,000 ms; a wrong value there passes today.

A correct table still does not prove that the cycle uses it, so I also want one run per item. Ticking through an hour in 400 ms steps for the long items would be wasteful. The clock can jump close to the due time, and only the last ticks need to run. I accept the scan on the tick at the due time or on the next one, because the purpose here is that each item has its own interval. The five-minute and one-minute cases keep the exact moment.

The opposite of "Immediate" deserves a case too. With "1 minute" chosen, a changed trigger reading must wait for the regular scan. In the new case the reading changes at 10,000 ms, no line exists at 59,600 ms, and the single line at 60,000 ms holds 101.000000.

The late cycle needs care with arithmetic. Ten intervals of 15,000 ms put the first scan at 150,000 ms. The next interval is not a multiple of 400 ms: 37 ticks reach 14,800 ms and the 38th reaches 15,200 ms. The second scan is therefore expected at 165,200 ms, not 165,000 ms, and a comment should explain that odd number.

For the failing store-file I do not want to fix the exact time of each 15-second scan, because that depends on how the cycle treats the 200 ms left over each time. Reading the clock after every `scan` call gives a window for each line instead. Every time must be later than the end of the previous scan and no later than the end of its own. This includes the present comparison of the first two lines and extends it to all five. Lines stamped on the final write would fall outside the earlier windows.

Stop is the last chance to write kept lines, and `stop()` is documented to try them once more. The new case stores one line, makes two scans fail, lets writing work again and then stops. The file must hold 100, 101 and 102 in that order, with nothing left unwritten. The clock moves 5,000 ms between the last scan and Stop, so a line stamped at Stop would be noticed.

Starts that do not go ahead have a clear contract as well: the state is Off and the store-file base is empty. I cover a declined logging-only question, a cancelled folder dialog and a set-point that is not a number, each with its own rig. Running the clock for two intervals afterwards shows that no line is stored. The Pause case gains a related check: the two stored lines must be more than 60,000 ms apart, and a further minute after Stop must add no line.

The case on store-file contents should take a second scan, because one line cannot show that lines stay separate. With raw readings of 99.5 and 99.25 and a correction of one degree, the reference values must be 100.500000 and 100.250000, while the raw texts stay as they were. The reference `line` points into a vector that the next scan can reallocate, so every use of it has to come before that scan. All of this stays within the test file, and every existing count remains or is implied by a stricter comparison.

@@ -2,12 +2,48 @@
 // store-file and its failures, and the run data kept per channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "test_rig.h"
 
 namespace vantrel {
 namespace {
 
 using testing_support::Calibration;
+
+using LineTimes = std::vector<std::int64_t>;
+using LineValues = std::vector<std::string>;
+
+// The lines in the run's store-file, oldest first. Empty while no line has reached it.
+std::vector<StoreLine> StoredLines(const Calibration& run) {
+  auto it = run.rig.files.storeLines.find(run.storePath());
+  return it == run.rig.files.storeLines.end() ? std::vector<StoreLine>{} : it->second;
+}
+
+// When each stored line was scanned, in milliseconds of the rig's clock. The clock of a fresh rig
+// stands at 0 and start() does not move it, so these are also milliseconds after the first Start.
+LineTimes StoredTimes(const Calibration& run) {
+  constexpr double kMsPerDay = 86'400'000;
+  const double clockStart = run.rig.clock.now() - static_cast<double>(run.rig.clock.nowMs()) / kMsPerDay;
+  LineTimes times;
+  for (const StoreLine& line : StoredLines(run)) {
+    times.push_back(std::llround((line.now - clockStart) * kMsPerDay));
+  }
+  return times;
+}
+
+// The value each stored line holds for one row of the channel table (1 is the first data row).
+LineValues StoredValues(const Calibration& run, int row) {
+  LineValues values;
+  for (const StoreLine& line : StoredLines(run)) {
+    values.emplace_back(line.rows.at(static_cast<std::size_t>(row - 1)).value);
+  }
+  return values;
+}
 
 // Adds two helpers to the calibration fixture. One counts the lines written to the store-file. The
 // other sets up a start that runs as plain logging.
@@ -47,9 +83,17 @@
     EXPECT_DOUBLE_EQ(LoggingIntervalDays(c.item), c.days) << c.text;
     EXPECT_EQ(LoggingIntervalMs(c.item), c.ms) << c.text;
   }
-  // Only items 0 to 4 and item 15 are checked one by one. The list itself must hold exactly 16
-  // entries.
+  // The list must hold exactly 16 entries. Items 4 to 15 run from 5 to 60 minutes in steps of
+  // five.
   EXPECT_EQ(LoggingIntervalTexts().size(), 16u);
+  ASSERT_EQ(LoggingIntervalTexts().size(), static_cast<std::size_t>(kLoggingIntervalCount));
+  for (int item = 4; item < kLoggingIntervalCount; ++item) {
+    const int minutes = 5 * (item - 3);
+    const std::string text = std::to_string(minutes) + " minutes";
+    EXPECT_EQ(LoggingIntervalTexts().at(static_cast<std::size_t>(item)), text);
+    EXPECT_DOUBLE_EQ(LoggingIntervalDays(item), minutes / 60.0 / 24) << text;
+    EXPECT_EQ(LoggingIntervalMs(item), minutes * std::int64_t{60'000}) << text;
+  }
 }
 
 // The first scan comes one full interval after Start, not at Start. After that, scans come every
@@ -71,6 +115,50 @@
   rig.runFor(3 * 300'000);
   EXPECT_EQ(lines(), 4u);
   EXPECT_NEAR(rig.logger->LastScanTime() - started, 4 * 5.0 / 1440, 1e-9);
+  // The scans in between were on time too, not only the last one.
+  EXPECT_EQ(StoredTimes(*this), (LineTimes{300'000, 600'000, 900'000, 1'200'000}));
+}
+
+// Every item of the interval list must drive the cycle at its own interval. The clock jumps close
+// to the due time, so the long intervals need no thousands of ticks.
+TEST_F(LoggingCycle, EveryIntervalItemSetsWhenTheFirstScanComes) {
+  for (int item = 0; item < kLoggingIntervalCount; ++item) {
+    SCOPED_TRACE(LoggingIntervalTexts().at(static_cast<std::size_t>(item)));
+    const std::int64_t interval = LoggingIntervalMs(item);
+    // Each item gets a fresh calibration, so its clock and its store-file start empty.
+    Calibration run;
+    run.settings.loggingInterval = item;
+    run.apply();
+    run.rig.logger->clearChoices();
+    run.rig.host.answers = {true};
+    ASSERT_TRUE(run.start());
+    // The last tick before the due time writes nothing.
+    run.rig.clock.advance(interval - 800);
+    run.rig.runFor(400);
+    EXPECT_TRUE(StoredLines(run).empty());
+    // These two ticks are the one at the due time and the one after it. They take one scan.
+    run.rig.runFor(800);
+    const LineTimes times = StoredTimes(run);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], interval);
+    EXPECT_LE(times[0], interval + 400);
+  }
+}
+
+// "1 minute" has the same regular scans as "Immediate", but a changed trigger must wait for them.
+TEST_F(LoggingCycle, AOneMinuteIntervalDoesNotScanWhenTheTriggerChanges) {
+  settings.loggingInterval = 3;
+  apply();
+  logOnly();
+  ASSERT_TRUE(start());
+  rig.runFor(10'000);
+  meter->at(0).value = "101.0";
+  // 10,000 + 49,600 ms is one tick short of the minute.
+  rig.runFor(49'600);
+  EXPECT_EQ(lines(), 0u);
+  rig.runFor(400);
+  EXPECT_EQ(StoredTimes(*this), LineTimes{60'000});
+  EXPECT_EQ(StoredValues(*this, kReference), LineValues{"101.000000"});
 }
 
 // With "Immediate", a change in the trigger row's reading scans at once. That extra scan must not
@@ -95,6 +183,11 @@
   // 10,000 + 800 ms have already passed. Adding 49,200 ms lands exactly on the 60,000 ms mark.
   rig.runFor(60'000 - 10'800);
   EXPECT_EQ(lines(), 2u);  // the regular scan a minute after Start
+  // The triggered scan came on the first tick after the change, not on the second.
+  EXPECT_EQ(StoredTimes(*this), (LineTimes{10'400, 60'000}));
+  // Both lines hold the changed reading on the trigger row, and the bath's value beside it.
+  EXPECT_EQ(StoredValues(*this, kReference), (LineValues{"101.000000", "101.000000"}));
+  EXPECT_EQ(StoredValues(*this, kBathPv), (LineValues{"100.000000", "100.000000"}));
   // Only the regular scan fills the run data. Values are written with six decimals.
   EXPECT_EQ(rig.logger->records()[0].channelValues[0], "100.000000");
 }
@@ -115,6 +208,9 @@
     rig.runFor(400);
   }
   EXPECT_EQ(lines(), 3u);
+  // One scan per tick, and each line holds the reading that triggered it.
+  EXPECT_EQ(StoredTimes(*this), (LineTimes{400, 800, 1'200}));
+  EXPECT_EQ(StoredValues(*this, kReference), (LineValues{"101.000000", "102.000000", "103.000000"}));
   EXPECT_EQ(rig.logger->scansTaken() - before, 3u);
 }
 
@@ -133,6 +229,9 @@
   EXPECT_EQ(lines(), 1u);
   rig.runFor(400);
   EXPECT_EQ(lines(), 2u);
+  // 15,000 ms is no multiple of the 400 ms tick. The 38th tick, 15,200 ms after the late scan, is
+  // the first one at or past the due time.
+  EXPECT_EQ(StoredTimes(*this), (LineTimes{150'000, 165'200}));
 }
 
 TEST_F(LoggingCycle, StoreLinesCarryTheLastScanAndTheRawStandard) {
@@ -153,6 +252,20 @@
   EXPECT_EQ(rig.logger->dataFiles().at(0), storePath());
   // Row 0 of the last-scan table is its header, so table row 4 is store row 3.
   EXPECT_EQ(rig.logger->lastScanTable().at(4).at(1), "98.250000");
+  EXPECT_EQ(line.rows[3].label, "4 RT-37  UUT COM3");
+
+  // A second scan gets a line of its own and leaves the first as it was. `line` is not used from
+  // here on, because the new line may move the stored ones in memory.
+  scan("99.25", "98.5");
+  const std::vector<StoreLine> stored = StoredLines(*this);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].rawStandard, "99.5");
+  EXPECT_EQ(stored[1].rawStandard, "99.25");
+  // The correction adds 1 to both raw readings. The unit and the bath are stored uncorrected.
+  EXPECT_EQ(StoredValues(*this, kReference), (LineValues{"100.500000", "100.250000"}));
+  EXPECT_EQ(StoredValues(*this, kUnit), (LineValues{"98.250000", "98.500000"}));
+  EXPECT_EQ(StoredValues(*this, kBathPv), (LineValues{"100.000000", "100.000000"}));
+  EXPECT_EQ(rig.logger->lastScanTable().at(4).at(1), "98.500000");
 }
 
 TEST_F(LoggingCycle, AStoreFileThatCannotBeWrittenIsReportedOnceAndCaughtUpLater) {
@@ -160,8 +273,13 @@
   // the logger.
   rig.files.failing.insert(storePath());
   ASSERT_TRUE(start());
-  // The four scans each fail to write, so nothing reaches the file and four lines wait.
-  for (int i = 0; i < 4; ++i) scan("100");
+  // The four scans each fail to write, so nothing reaches the file and four lines wait. The clock
+  // is read after each scan, to compare the lines' times with it once they are written.
+  LineTimes scanEnds;
+  for (int i = 0; i < 4; ++i) {
+    scan("100");
+    scanEnds.push_back(rig.clock.nowMs());
+  }
   EXPECT_EQ(lines(), 0u);
   EXPECT_EQ(rig.logger->unwrittenStoreLines(), 4u);
   // Only one warning is given for the four failures. It names the store-file's path.
@@ -181,12 +299,76 @@
   EXPECT_EQ(rig.logger->unwrittenStoreLines(), 0u);
   EXPECT_EQ(rig.files.storeLines.at(storePath())[4].rows[2].value, "101.000000");
   // The kept lines keep their own scan times in order. They are not stamped with the time they
-  // were finally written.
-  EXPECT_LT(rig.files.storeLines.at(storePath())[0].now, rig.files.storeLines.at(storePath())[1].now);
+  // were finally written: each time lies after the end of the scan before and not after the end
+  // of its own.
+  scanEnds.push_back(rig.clock.nowMs());
+  const LineTimes times = StoredTimes(*this);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GT(times[i], i == 0 ? 0 : scanEnds[i - 1]) << i;
+    EXPECT_LE(times[i], scanEnds[i]) << i;
+  }
 
   rig.files.failing.insert(storePath());  // failing again is reported again
   scan("100");
   EXPECT_EQ(rig.host.warned.size(), 2u);
+}
+
+// Stop tries the kept lines once more. They must follow the line that was stored before the
+// failure, each with its own readings and scan time.
+TEST_F(LoggingCycle, StopWritesTheLinesThatWereStillKept) {
+  logOnly();
+  ASSERT_TRUE(start());
+  scan("100", "55");
+  rig.files.failing.insert(storePath());
+  scan("101", "56");
+  scan("102", "57");
+  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(rig.logger->unwrittenStoreLines(), 2u);
+  // Writing works again, but no scan comes before Stop. The 5 seconds in between would show in
+  // a line stamped at Stop.
+  const std::int64_t lastScanEnd = rig.clock.nowMs();
+  rig.files.failing.clear();
+  rig.clock.advance(5'000);
+  rig.logger->stop();
+  EXPECT_EQ(rig.logger->unwrittenStoreLines(), 0u);
+  ASSERT_EQ(lines(), 3u);
+  EXPECT_EQ(StoredValues(*this, kReference), (LineValues{"100.000000", "101.000000", "102.000000"}));
+  EXPECT_EQ(StoredValues(*this, kUnit), (LineValues{"55.000000", "56.000000", "57.000000"}));
+  const LineTimes times = StoredTimes(*this);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], times[2]);
+  EXPECT_LE(times[2], lastScanEnd);
+}
+
+// A start that does not go ahead leaves the logger as after Stop: off, without a store-file base,
+// and taking no scans however long the timer goes on.
+TEST_F(LoggingCycle, AStartThatDoesNotGoAheadStoresNothing) {
+  struct Case {
+    const char* why;
+    void (*arrange)(Calibration& run);
+  } cases[] = {
+      {"logging only declined",
+       [](Calibration& run) {
+         run.rig.logger->clearChoices();
+         run.rig.host.answers = {false};
+       }},
+      {"data folder cancelled", [](Calibration& run) { run.rig.host.folder = std::nullopt; }},
+      {"set-point not a number",
+       [](Calibration& run) {
+         run.settings.setpoints[1] = "warm";
+         run.apply();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Calibration run;
+    c.arrange(run);
+    EXPECT_FALSE(run.start());
+    EXPECT_TRUE(run.rig.logger->state() == Datalogger::State::Off);
+    EXPECT_EQ(run.rig.logger->StoreFileBase(), "");
+    run.rig.runFor(2 * kScanMs);
+    EXPECT_TRUE(run.rig.files.storeLines.empty());
+  }
 }
 
 // Only the unit's record file (.ctd) fails here. Moving on to the next test point must still write
@@ -281,11 +463,17 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(rig.host.folderDialogs, 1);
   scan("100");
-  EXPECT_EQ(lines(), 2u);
+  ASSERT_EQ(lines(), 2u);
+  // The pause lasted 60,000 ms. One line was scanned before it and the other after it.
+  const LineTimes times = StoredTimes(*this);
+  EXPECT_GT(times[1] - times[0], 60'000);
   rig.logger->stop();
   EXPECT_EQ(rig.logger->nextScanDueText(), "Logger Off");
   // Stop clears the store-file base, so the next start asks for a folder again.
   EXPECT_EQ(rig.logger->StoreFileBase(), "");
+  // No scans are taken after Stop, even when several intervals go by.
+  rig.runFor(4 * kScanMs);
+  EXPECT_EQ(StoredTimes(*this), times);
   rig.host.answers = {true};
   ASSERT_TRUE(start());
   EXPECT_EQ(rig.host.folderDialogs, 2);
